The INI tests leave several promises of ArquivoIni unchecked. Nothing covers a file that another program edits, replaces, removes, damages or mends while an object is open, nor a write through a symbolic link. The warning text for a damaged file, the partial write inside a batch, a batch whose final write fails, the section listings beside comments, and reading back what GravarReal writes are also unpinned. These settings and job files belong to the user, so a regression there would lose data silently. Please extend the suite to cover these cases, keeping every existing check and changing no behaviour.

ArquivoIni promises more than the present checks hold it to. Its header says that an object outside a batch rereads a file that changed on disk, that a damaged file is never written until it is mended, and that writes go through GravacaoSegura. The existing tests prove the basic form of several of these promises, but they often stop one step short. I want to take that step where a regression would cost the user data or a wrong setting.

The largest gap is the outside world. GravacaoImediataPorPadraoEEmLoteQuandoPedida lets two ArquivoIni objects see each other's writes, but both sides are the same class. A user with a text editor is the more dangerous case, because an object holding stale lines would overwrite the edit. So I write a test in which the file is rewritten in place, replaced by rename, and finally removed, with one object open throughout.

The in-place step has a read half and a write half. After the object has read `novo=abc`, the test appends `; nota` to the file behind its back and then calls GravarInteiro for `k`. The file must end as `[S]`, `k=2`, `novo=abc`, `; nota`. An object that trusted its memory would still write `k=2` but lose the comment, so comparing the whole content is what catches it.

The rename step keeps the size identical on purpose: `k=2` becomes `k=3` and `abc` becomes `xyz`. Both files exist when the rename happens, so they have different inodes, and the object's signature includes the inode. I avoid a same-size rewrite in place, because only the modification time could reveal that one, and its granularity depends on the file system. That would make the test flaky without saying anything about the class.

Damage and mending need the same treatment. The header says a damaged file stays as it is until it is mended, so a second test starts with a lone CR on line 3, sees LinhaDanificada answer 3, and then writes a sound file. The same object must then report 0 and accept a write. The opposite order matters too: if the file is damaged under an open object, the next GravarInteiro must be refused and the bytes must stay. I make no failing write before the mending, because the header does not say what becomes of a refused change, and the test should not decide that.

The third new test writes through a symbolic link. GravacaoSegura promises that the link survives and that the target keeps its permission bits, and a user who links a settings file depends on both. The test gives the target mode 0640, writes through `atalho.cfg`, and checks the link, the target's content and the mode. It also counts two directory entries, so a temporary file left behind would show up.

In the loop over files from other editors, the branch for damaged files checks Defeito and the bytes on disk, but not AvisoLeitura, which is the sentence a user would read. The header fixes the order of its parts, the kind of file, then the path, then the defect, but not the words between them. I therefore look for the three parts and compare their positions instead of pinning the whole sentence. For a file that reads whole, the warning must be empty, and for a folder in place of a file both Defeito and the warning must say something.

That same branch tries only one GravarReal before it compares the bytes. An erasure is another way to reach the file, and so is a batch left open when its object is destroyed. I run both on a fresh object and compare the bytes again. I do not assert what ApagarSecao returns there, because in some damaged files the section probably cannot be read at all, and erasing something absent may legitimately answer true.

FalhaDeGravacaoDeixaOArquivoAntigo sets a file-size limit of 4096 bytes and writes a value of 100000 characters, so GravarTexto answers false and `k=antigo` remains. That covers only the immediate write. In a batch the failure has to come out of TerminarLote, which is the only answer most batch writers would look at. I turn the block into a loop over both modes instead of copying the rlimit code, which is easy to get wrong if the limit is not restored. Each pass writes the old file again, expects false, and then expects ApagarChave to succeed and leave `[S]` alone.

The batch test shows that nothing reaches the disk before the outermost TerminarLote, but it never calls Atualizar. A long writer may want to save halfway, so I check that Atualizar makes `um` visible to the other object, that `dois` written afterwards stays invisible, and that TerminarLote then delivers it. For a missing file I also check that an empty batch and an idle Atualizar answer true, just before the existing check that no file was created.

The numeric table reads every value with 7 as the integer default and true as the boolean default. For `abc` the present lines get 7 from LerInteiro and true from LerBool. With the second set of defaults the same text must give -7 and false, and TextoParaInteiro must return nothing. For `12` the results are 12, true and a present value whichever default is passed. No row has 7 as its expected integer except where the default applies, so `c.inteiro != 7` is enough to tell the two groups apart and the table needs no extra column.

GravarReal is checked for its text, but only 0.000012 is read back. The exponent form is the interesting one: 1e20 is written as `1E20`, with a capital letter, and the reader must accept it. So I store every value of the table, read it with a fresh object, and format it again. A third becomes `0.333333333333333`, which is not the same double as 1.0 / 3.0, so exact equality would be wrong there. I use a relative tolerance of 1e-14 for the value and exact equality for the text, since 15 significant digits survive a trip through a double.

The listing functions get checks on the file that the first test has just written, because it already mixes keys, comments and a line without an equals sign. LerSecao of `cursor` must give `CurSize`, `Outra` and `Novo` without the comment, and LerValoresSecao must give `chave=valor qualquer` without the trailing blanks. A section that does not exist gives empty lists. For refused names I add a carriage return inside a key, a closing bracket inside a section, and one bad name for each typed writer, since the final comparison of the file then covers them as well.

Everything here rests on the public interface and on what its header states, so no production code has to change. Where the header leaves something open, such as the exact warning sentence or the answer of an erasure on a damaged file, the checks stay loose on purpose. The existing expectations all remain; the failing-write case simply holds in two modes instead of one. If one of these checks ever fails, the first question should be whether the header or the implementation is the one that moved.

@@ -86,6 +86,14 @@
     EXPECT_EQ(outro.LerInteiro("Cores", "clFundo", 0), 0xFFFFFF);
     EXPECT_FALSE(outro.ExisteChave("Desconhecida", "linha sem igual"));
     EXPECT_FALSE(outro.ExisteChave("Cursor", "; comentário dentro"));
+    // The lists hold the keys and nothing else, trimmed and in the order of the file.
+    EXPECT_EQ(outro.LerSecoes(),
+              (std::vector<std::string>{"Cursor", "Desconhecida", "Cores", "Exibir"}));
+    EXPECT_EQ(outro.LerSecao("cursor"), (std::vector<std::string>{"CurSize", "Outra", "Novo"}));
+    EXPECT_EQ(outro.LerValoresSecao("Desconhecida"),
+              (std::vector<std::string>{"chave=valor qualquer", "mais=2"}));
+    EXPECT_TRUE(outro.LerSecao("Falta").empty());
+    EXPECT_TRUE(outro.LerValoresSecao("Falta").empty());
 }
 
 TEST_F(IniTeste, SecoesEChavesSemCaixaComAcentos) {
@@ -149,6 +157,13 @@
         EXPECT_EQ(ini.LerInteiro("N", k, 7), c.inteiro);
         EXPECT_EQ(ini.LerReal("N", k, 2.5), c.real);
         EXPECT_EQ(ini.LerBool("N", k, true), c.booleano);
+        // Other defaults tell a value read from a default given; no case holds 7 itself.
+        const bool lido = c.inteiro != 7;
+        EXPECT_EQ(ini.LerInteiro("N", k, -7), lido ? c.inteiro : -7);
+        EXPECT_EQ(ini.LerBool("N", k, false), lido && c.inteiro != 0);
+        const auto direto = ArquivoIni::TextoParaInteiro(c.valor);
+        EXPECT_EQ(direto.has_value(), lido);
+        EXPECT_EQ(direto.value_or(7), c.inteiro);
     }
     // Missing keys and sections give the defaults; a bad number the boolean default too.
     EXPECT_EQ(ini.LerTexto("N", "falta", "padrão"), "padrão");
@@ -196,6 +211,19 @@
     ASSERT_TRUE(ini.GravarReal("Temperatura", "beta", 0.000012));
     EXPECT_EQ(Disco(), "[Temperatura]\r\nbeta=0.000012\r\n");
     EXPECT_EQ(ini.LerReal("Temperatura", "beta", 0), 0.000012);
+
+    // The reader takes back every form of the table, to the 15 digits written, and writing
+    // what it read gives the same text.
+    for (const auto& [v, texto] : casos)
+        ASSERT_TRUE(ini.GravarReal("Volta", texto, v));
+    ArquivoIni volta(caminho_);
+    for (const auto& [v, texto] : casos) {
+        SCOPED_TRACE(texto);
+        EXPECT_EQ(volta.LerTexto("Volta", texto), texto);
+        const double lido = volta.LerReal("Volta", texto, -1);
+        EXPECT_NEAR(lido, v, std::abs(v) * 1e-14);
+        EXPECT_EQ(ArquivoIni::RealParaTexto(lido), texto);
+    }
 }
 
 TEST_F(IniTeste, ArquivoAusenteLeVazioENasceNaPrimeiraGravacao) {
@@ -205,6 +233,12 @@
     EXPECT_TRUE(ini.ApagarChave("res", "sucesso"));
     EXPECT_TRUE(ini.ApagarSecao("res"));
     EXPECT_TRUE(ini.LerSecoes().empty());
+    EXPECT_EQ(ini.LinhaDanificada(), 0); // missing is no defect
+    EXPECT_EQ(ini.Defeito(), "");
+    // With nothing pending there is nothing to write, and that is no failure.
+    ini.IniciarLote();
+    EXPECT_TRUE(ini.TerminarLote());
+    EXPECT_TRUE(ini.Atualizar());
     EXPECT_FALSE(fs::exists(pasta_ / "teste.cfg"));
     ASSERT_TRUE(ini.GravarBool("res", "sucesso", false));
     EXPECT_EQ(Disco(), "[res]\r\nsucesso=0\r\n");
@@ -233,6 +267,18 @@
     EXPECT_EQ(b.LerInteiro("Relatorio", "Item_50", 0), 49);
     EXPECT_EQ(b.LerSecao("Relatorio").size(), 50u);
 
+    // Atualizar writes what the batch holds so far and leaves the batch open.
+    ArquivoIni parcial(caminho_);
+    parcial.IniciarLote();
+    parcial.GravarTexto("Parcial", "um", "1");
+    EXPECT_FALSE(b.ExisteSecao("Parcial"));
+    EXPECT_TRUE(parcial.Atualizar());
+    EXPECT_EQ(b.LerTexto("Parcial", "um"), "1");
+    parcial.GravarTexto("Parcial", "dois", "2");
+    EXPECT_FALSE(b.ExisteChave("Parcial", "dois"));
+    EXPECT_TRUE(parcial.TerminarLote());
+    EXPECT_EQ(b.LerValoresSecao("Parcial"), (std::vector<std::string>{"um=1", "dois=2"}));
+
     // Pending changes are written when the object goes away.
     {
         ArquivoIni d(caminho_);
@@ -269,12 +315,19 @@
     EXPECT_FALSE(ini.GravarTexto("S", ";c", "1"));
     EXPECT_FALSE(ini.GravarTexto("", "k", "1"));
     EXPECT_FALSE(ini.GravarTexto("S\n[T]", "k", "1"));
+    EXPECT_FALSE(ini.GravarTexto("S", "x\ry", "1"));
+    EXPECT_FALSE(ini.GravarTexto("S]", "k", "1"));
+    // The typed writers refuse such names too.
+    EXPECT_FALSE(ini.GravarInteiro("S", "a=b", 1));
+    EXPECT_FALSE(ini.GravarReal("", "k", 1.5));
+    EXPECT_FALSE(ini.GravarBool("S", "", true));
     EXPECT_EQ(Disco(), "[S]\r\na=1  [T] b=2\r\n");
 }
 
 TEST_F(IniTeste, FalhaDeGravacaoDeixaOArquivoAntigo) {
-    Escrever("[S]\r\nk=antigo\r\n");
-    {
+    for (const bool emLote : {false, true}) {
+        SCOPED_TRACE(emLote ? "em lote" : "imediata");
+        Escrever("[S]\r\nk=antigo\r\n");
         // The file-size limit makes the write fail even as root.
         rlimit antigo{};
         ::getrlimit(RLIMIT_FSIZE, &antigo);
@@ -282,11 +335,14 @@
         novo.rlim_cur = 4096;
         ::setrlimit(RLIMIT_FSIZE, &novo);
         ArquivoIni ini(caminho_);
-        const bool ok = ini.GravarTexto("S", "k", std::string(100000, 'v'));
+        if (emLote) ini.IniciarLote();
+        bool ok = ini.GravarTexto("S", "k", std::string(100000, 'v'));
+        if (emLote) ok = ini.TerminarLote(); // a batch tells of the failure at its end
         ::setrlimit(RLIMIT_FSIZE, &antigo);
         EXPECT_FALSE(ok);
         EXPECT_EQ(Disco(), "[S]\r\nk=antigo\r\n");
-        ini.ApagarChave("S", "k"); // the file is fine again: this write goes through
+        EXPECT_TRUE(ini.ApagarChave("S", "k")); // the file is fine again: this write goes through
+        EXPECT_EQ(Disco(), "[S]\r\n");
     }
     EXPECT_EQ(Disco(), "[S]\r\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(pasta_), fs::directory_iterator()), 1);
@@ -300,8 +356,75 @@
     fs::create_directory(pasta_ / "pasta.ini");
     ArquivoIni pasta(CaminhoAnsi(pasta_ / "pasta.ini"));
     EXPECT_EQ(pasta.LerTexto("S", "k", "p"), "p");
+    EXPECT_NE(pasta.Defeito(), "");
+    EXPECT_NE(pasta.AvisoLeitura("O arquivo de teste"), "");
     EXPECT_FALSE(pasta.GravarTexto("S", "k", "1"));
     EXPECT_TRUE(fs::is_directory(pasta_ / "pasta.ini"));
+}
+
+TEST_F(IniTeste, MudancaDeOutroProgramaELidaEMantida) {
+    Escrever("[S]\r\nk=1\r\n");
+    ArquivoIni ini(caminho_);
+    EXPECT_EQ(ini.LerInteiro("S", "k", 0), 1);
+
+    // Rewritten in place: the next read sees it, and the next write keeps it.
+    Escrever("[S]\r\nk=1\r\nnovo=abc\r\n");
+    EXPECT_EQ(ini.LerTexto("S", "novo"), "abc");
+    Escrever("[S]\r\nk=1\r\nnovo=abc\r\n; nota\r\n");
+    ASSERT_TRUE(ini.GravarInteiro("S", "k", 2));
+    EXPECT_EQ(Disco(), "[S]\r\nk=2\r\nnovo=abc\r\n; nota\r\n");
+
+    // Replaced by another file of the same size, as editors that save by renaming do.
+    {
+        std::ofstream f(pasta_ / "troca.cfg", std::ios::binary);
+        f << "[S]\r\nk=3\r\nnovo=xyz\r\n; nota\r\n";
+    }
+    fs::rename(pasta_ / "troca.cfg", pasta_ / "teste.cfg");
+    EXPECT_EQ(ini.LerInteiro("S", "k", 0), 3);
+    EXPECT_EQ(ini.LerTexto("S", "novo"), "xyz");
+
+    // Removed: it reads as empty, and the old keys do not come back with the next write.
+    ASSERT_TRUE(fs::remove(pasta_ / "teste.cfg"));
+    EXPECT_FALSE(ini.ExisteSecao("S"));
+    ASSERT_TRUE(ini.GravarTexto("T", "a", "1"));
+    EXPECT_EQ(Disco(), "[T]\r\na=1\r\n");
+}
+
+TEST_F(IniTeste, ArquivoConsertadoVoltaASerGravado) {
+    const std::string ruim = "[Dim]\r\nFlechaMaxima=300\r\nNome=a\rb\r\n";
+    Escrever(ruim);
+    ArquivoIni ini(caminho_);
+    EXPECT_EQ(ini.LinhaDanificada(), 3);
+
+    // Mended by the user while the object is open.
+    Escrever("[Dim]\r\nFlechaMaxima=300\r\n");
+    EXPECT_EQ(ini.LinhaDanificada(), 0);
+    EXPECT_EQ(ini.Defeito(), "");
+    ASSERT_TRUE(ini.GravarInteiro("Dim", "FlechaMaxima", 360));
+    EXPECT_EQ(Disco(), "[Dim]\r\nFlechaMaxima=360\r\n");
+
+    // Damaged while the object is open: the write that comes next is refused.
+    Escrever(ruim);
+    EXPECT_FALSE(ini.GravarInteiro("Dim", "FlechaMaxima", 400));
+    EXPECT_EQ(ini.LinhaDanificada(), 3);
+    EXPECT_EQ(Disco(), ruim);
+}
+
+TEST_F(IniTeste, GravacaoPorAtalhoMantemOAtalhoEAsPermissoes) {
+    Escrever("[S]\r\nk=1\r\n");
+    const fs::path alvo = pasta_ / "teste.cfg", atalho = pasta_ / "atalho.cfg";
+    const fs::perms modo = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(alvo, modo);
+    fs::create_symlink(alvo, atalho);
+
+    ArquivoIni ini(CaminhoAnsi(atalho));
+    EXPECT_EQ(ini.LerInteiro("S", "k", 0), 1);
+    ASSERT_TRUE(ini.GravarInteiro("S", "k", 2));
+    EXPECT_TRUE(fs::is_symlink(atalho));
+    EXPECT_EQ(Disco(), "[S]\r\nk=2\r\n");
+    EXPECT_TRUE(fs::status(alvo).permissions() == modo);
+    // The file and the link, no temporary file left.
+    EXPECT_EQ(std::distance(fs::directory_iterator(pasta_), fs::directory_iterator()), 2);
 }
 
 TEST_F(IniTeste, NomeDeArquivoAcentuado) {
@@ -382,10 +505,27 @@
             EXPECT_FALSE(gravou);
             EXPECT_EQ(ini.Defeito(), "está danificado (linha " + std::to_string(c.linha) + ")");
             EXPECT_EQ(Disco(), c.bytes) << "the user's file stays as it was";
+            // The warning names the kind of file, its path and the defect, in this order.
+            const std::string aviso = ini.AvisoLeitura("O arquivo de teste");
+            const std::size_t tipo = aviso.find("O arquivo de teste");
+            const std::size_t onde = aviso.find(ini.Caminho());
+            const std::size_t defeito = aviso.find(ini.Defeito());
+            EXPECT_NE(defeito, std::string::npos) << aviso;
+            EXPECT_LT(tipo, onde) << aviso;
+            EXPECT_LT(onde, defeito) << aviso;
+            {
+                // Neither an erasure nor a batch left to the destructor gets around it.
+                ArquivoIni outro(caminho_);
+                outro.ApagarSecao("Dim");
+                outro.IniciarLote();
+                outro.GravarTexto("Nova", "k", "1");
+            }
+            EXPECT_EQ(Disco(), c.bytes);
             continue;
         }
         EXPECT_TRUE(gravou);
         EXPECT_EQ(ini.Defeito(), "");
+        EXPECT_EQ(ini.AvisoLeitura("O arquivo de teste"), "");
         EXPECT_EQ(Disco(), "[Dim]\r\nFlechaMaxima=360\r\nNome=P\xF3rtico\r\n");
     }
 }
